The Dict tests do not check integers at the edge of what int holds when a dictionary is read from JSON. Cover both sides: the extreme int values must load and write back unchanged, and numbers beyond them must be refused, because a wrapped key would silently corrupt saved data.

The JSON tests for Dict use small numbers such as 1 and 2 as keys. The malformed cases concern the wrong JSON type, not the size of a number. What I know of the program is that from_json checks whether a numeric key or value fits its type before converting it, and throws std::invalid_argument if it does not. If that check were lost, the JSON library would convert with a plain cast. A key of 2147483648 would then most likely arrive as -2147483648 without any error.

I want to pin down both sides of the limit, because a test on one side alone still allows an off-by-one in the comparison. For the accepted side, I read an object whose entries use -2147483648 and 2147483647 both as key and as value, then write it back and compare the text. The lower key comes first in the input, which matches the key order in which the dictionary is written, so the dump should equal the input exactly. A single string therefore covers both reading and writing.

For the refused side, I use Dict<int, int>, so that the value goes through the range check as well as the key; with a string value only the key would. The inputs are 2147483648 and -2147483649, each as key and as value. I add 1e10 as a key because the parser stores it as a floating-point number, which takes a different path through the range check than an integer does. I expect std::invalid_argument rather than just any exception, so that a failure for another reason, such as a parse error in the test text, does not count as a pass.

For example, {"key":2147483647,"value":-2147483648} already loads today and {"key":2147483648,"value":1} already throws, but no test would notice if either result changed. With the new cases, a comparison that is too strict fails the first test and a missing or too loose one fails the second. The behaviour of Dict itself stays as it is. The literals assume a 32-bit int, which probably holds on every platform this program targets.

@@ -99,6 +99,16 @@
     EXPECT_EQ(d.list[0].value, "b");
 }
 
+TEST(Dict, NumbersAtTheLimitsOfIntAreReadAndWrittenUnchanged) {
+    // The lower key comes first, as the map writes its entries in key order.
+    const std::string text =
+        R"({"list":[{"key":-2147483648,"value":2147483647},{"key":2147483647,"value":-2147483648}]})";
+    auto d = nlohmann::json::parse(text).get<Dict<int, int>>();
+    EXPECT_EQ(d.Count(), 2);
+    nlohmann::json written = d;
+    EXPECT_EQ(written.dump(), text);
+}
+
 TEST(Dict, ReadingAListWithARepeatedKeyKeepsTheFirstPair) {
     engine::LogCapture log;
     // The repeated key 1 is dropped silently, unlike with Add, and the entry without a value gets
@@ -123,6 +133,18 @@
     }
 }
 
+TEST(Dict, NumbersBeyondTheLimitsOfIntAreRefused) {
+    // One past each limit as the key, then as the value, and last a key that JSON stores as a
+    // floating-point number. A plain cast would let them all through as some other number.
+    for (const char* text :
+         {R"({"list":[{"key":2147483648,"value":1}]})", R"({"list":[{"key":-2147483649,"value":1}]})",
+          R"({"list":[{"key":1,"value":2147483648}]})", R"({"list":[{"key":1,"value":-2147483649}]})",
+          R"({"list":[{"key":1e10,"value":1}]})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW((nlohmann::json::parse(text).get<Dict<int, int>>()), std::invalid_argument);
+    }
+}
+
 TEST(Dict, StoredValuesStayInPlaceWhileOthersAreAdded) {
     Dict<int, std::string> d;
     d.Add(5, "five");
